Inserting, copying or deleting columns moves a sheet's cells, but the ROW records keep the first and last columns they had before. After such a change a row can hold cells outside the span its ROW record states, or state columns it no longer uses. The span should match the cells of each row that holds any. A row that loses its last cell to a column deletion should be treated as when that cell is cleared: its ROW record goes unless it carries its own height, format or outline, and empty trailing rows are dropped. Saved sheets should describe their rows correctly.

A ROW record states the first column of its row and the last column plus one, and the comment on FitRowRecord says that the record spans the row's cells. The column operations do not keep to that. ArrangeInsertRange passes each row to ArrangeRow and then goes on to the next, InsertAndCopyCols puts its copies in with Insert, and DeleteCols removes cells with Untrack and Delete. None of these lines touches the row's ROW record, so the span stays as it was before the columns changed.

Take a row with cells in columns 0 and 3, whose record says first 0 and last-plus-one 4. DeleteCols with firstCol 1 and count 1 finds no cell in column 1, and the cell in column 3 then moves to column 2. Under the present lines the record still says 4, and under the new ones it says 3. For an insertion, copy column 0 once to destCol 6 in the same starting row. No existing cell moves, but a copy lands in column 6. Today last-plus-one stays at 4, so the new cell lies outside the stated span. With the change it becomes 7.

The shift itself belongs in ArrangeInsertRange, because both InsertAndCopyCols and DeleteCols go through it, and it already walks the sheet's own rows. When colCount is not 0, each row that still holds cells has its record fitted right after ArrangeRow. A change of rows alone has colCount 0, so it does no extra work there and leaves the records to the code that moves them. A change on another sheet should leave these records alone too. The row loop probably does not run in that case, since only references change there, and the new call sits inside that loop.

That is not enough for copies, which come in after ArrangeInsertRange has returned. InsertAndCopyCols therefore fits the row once more after the copies of that row are in, and only when there are any. In the destCol 6 example this second call is the one that matters, since the shift alone leaves the row at columns 0 and 3. I prefer FitRowRecord to WidenRowRecord here. FitRowRecord returns early when the row has no ROW record, while WidenRowRecord probably expects one to exist, and a sheet loaded without some ROW records should still accept copied columns.

DeleteCols needs its own handling of rows that end up empty. ArrangeInsertRange fits only rows with cells, so a row that has just lost its last one is settled in the scan, where that is known. FitRowRecord then keeps the record with an empty span if it says something of its own, and otherwise removes it. Clearing the last cell of a row through SetValue already has that effect, so deleting its column should not leave something different behind.

I could instead fit every row with a list, empty or not, in ArrangeInsertRange. That would also discard the records of rows that were empty before the columns changed, which nobody asked for. For the same reason DeleteCols skips lists that have no cells at the start, and it calls DropTrailingRows only when this deletion emptied a row. The call comes after ArrangeInsertRange, so the rows are not shortened while references are still being moved. It starts at 0 because any of the emptied rows may be part of the trailing block.

Fitting sorts a row's cells by column if needed, which is safe at these points: ArrangeRow has finished with the row, and in InsertAndCopyCols the scan over the row's cells is over before the copies go in. FitRowRecord gives the row a null record slot rather than shortening a list, so the row loop in DeleteCols keeps its indexes.

Tests should pin the spans in both examples, 0 to 3 after the deletion and 0 to 7 after the copy. They should also cover a column deletion that empties a row, once with a standard ROW record, which goes, and once with a row that has its own height, whose record stays with span 0 to 0. A last case should empty the final row of a sheet and check that Count() shrinks.

@@ -5,7 +5,8 @@
  * index follows the formula cells. SetValue and SetFormula build the new record first, then fit
  * the ROW record's column span, then drop empty trailing rows. Row and column insertion and
  * deletion shift rows_ and rewrite references through ArrangeInsertRange, which uses the index to
- * visit only the formulas a change can reach.
+ * visit only the formulas a change can reach. When columns change, the ROW records are fitted to
+ * the cells again, since the cells of a row may then begin or end at another column.
  */
 #include "CellList.h"
 
@@ -248,7 +249,9 @@
 }
 
 // The ROW record of a row spans its cells; a row left without cells keeps its record only when
-// the record says something of its own (height, format, outline), with an empty span.
+// the record says something of its own (height, format, outline), with an empty span. Called
+// after a cell is removed and after columns are inserted, copied or deleted; a row without a ROW
+// record is left as it is.
 void TCellList::FitRowRecord(int row) {
   if (!rowRecords_.HasRow(row)) return;
   TRowRecord* record = rowRecords_.GetRow(row);
@@ -357,8 +360,14 @@
     formula->ArrangeInsert(rowPos, rowCount, sheetInfo, colCount, colPos);
     formulas_.Moved(formula, before);
   }
-  for (int row = firstMoved; row < Count(); ++row)
-    if (TCellRecordList* cells = Row(row)) ArrangeRow(*cells, rowPos, rowCount, sheetInfo, colPos, colCount);
+  for (int row = firstMoved; row < Count(); ++row) {
+    TCellRecordList* cells = Row(row);
+    if (!cells) continue;
+    ArrangeRow(*cells, rowPos, rowCount, sheetInfo, colPos, colCount);
+    // Cells that moved sideways change the span of their row. Rows without cells are left alone:
+    // DeleteCols settles the ones it empties.
+    if (colCount != 0 && cells->Count() > 0) FitRowRecord(row);
+  }
   // Empty slots shift the rows down to match. A negative rowCount (deletion) adds nothing here,
   // since DeleteRows has already erased those rows.
   if (ownSheet && rowCount > 0 && rowPos < Count())
@@ -426,6 +435,9 @@
       }
     }
     for (auto& duplicate : copies) Insert(std::move(duplicate));
+    // ArrangeInsertRange fitted the row before the copies came in, and a copy can land before its
+    // first cell or after its last one.
+    if (!copies.empty()) FitRowRecord(row);
   }
 }
 
@@ -440,9 +452,11 @@
 }
 
 void TCellList::DeleteCols(int firstCol, int count, const TSheetInfo& sheetInfo) {
+  bool emptied = false;
   for (int row = 0; row < Count(); ++row) {
     TCellRecordList* cells = Row(row);
-    if (!cells) continue;
+    // A row that is empty already loses nothing here, so its ROW record stays as it is.
+    if (!cells || cells->Count() == 0) continue;
     // The scan runs backwards so that deleting a cell does not skip the cell after it.
     for (int i = cells->Count() - 1; i >= 0; --i) {
       const int column = cells->Cell(i)->Column();
@@ -451,8 +465,16 @@
         cells->Delete(i);
       }
     }
+    // A row that lost its last cell is settled here, as when that cell is cleared; the rows that
+    // still hold cells are fitted by ArrangeInsertRange once their cells have moved.
+    if (cells->Count() == 0) {
+      FitRowRecord(row);
+      emptied = true;
+    }
   }
   ArrangeInsertRange(0, 0, sheetInfo, firstCol, -count);
+  // Any of the emptied rows may belong to the empty rows at the end, so the search starts at 0.
+  if (emptied) DropTrailingRows(0);
 }
 
 // Gives -1 when no row holds a cell.
